While a file is being transferred, the progress line of the SFTP transfer dialog can show the current speed, but it does not say how long the file still needs. With a large file, the user has to work that out from the size and the speed. Once a speed is known, the line should also show the estimated time left for the current file. It should leave the estimate out when no sensible one can be given.

At present updateProgressText ends the label with the speed and nothing more: when speed_ holds a value, it appends it as K/s and hands the text to progressText_. The byte counts size_ and done_ are members just like speed_, so everything needed for an estimate is at hand at that point. What is missing is the division and a readable format for its result.

I put the arithmetic and the format into a small function in the unnamed namespace, next to the two path helpers that are already there, and call it where the speed is appended. A separate timer that counts down between reports is the obvious alternative. I decide against it, because it would keep counting down through a stalled transfer and so promise progress that is not happening. Computing the estimate from the same speed_ that the label prints also keeps the two figures consistent with each other. The label says 当前文件剩余, because size_ is the size announced for one file, and in a folder transfer a bare "remaining" would read as the time for the whole task.

Take 536,870,912 bytes left at a speed of 2,048,000 bytes per second. Today the label ends with " , [2000 K/s]". The division gives about 262.1 seconds, which rounds up to 263, so the label then ends with " , [2000 K/s] , 当前文件剩余 04:23". I round up so that a file with bytes still to come does not show 00:00. From one hour on, the hours are put in front, so 3,725 seconds read 1:02:05.

Some inputs have no sensible estimate, and for those the function returns an empty string and the label keeps its present ending. If done_ is 1,005 and size_ is 1,000, then -5 bytes are left and no time is shown. The same check covers the branch that says the actual ratio cannot be computed, because there more bytes have arrived than were announced. A speed of zero or below is refused as well, which avoids dividing by zero. Whether speed_ can really fall to zero or below when a new file restarts the count still has to be checked, but the guard is needed in either case. At 100 hours or more the figure tells the user nothing. For example, 100,000,000,000 bytes at 1,024 bytes per second come to 97,656,250 seconds. That limit is tested on the double before the conversion to int, so a huge quotient cannot overflow.

The rounding uses std::ceil, so the file needs the cmath header. While speed_ is empty the label gets no estimate, and short transfers that never reach a measured speed look as they do now. A test should pin down the 04:23 example, a duration above one hour, a count past the announced size and a very slow transfer, with the last two showing the speed but no time.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -38,6 +39,22 @@
 std::u16string WithoutTrailingSlashes(std::u16string p) {
     while (p.size() > 1 && p.back() == u'/') p.pop_back();
     return p;
+}
+
+// 725 seconds give "12:05" and 3,725 give "1:02:05". Rounded up, so that a file with bytes still
+// to come does not show 00:00. Empty when there is no sensible estimate: nothing is left (or more
+// came than was announced), the speed is not above zero, or it would take 100 hours or more.
+QString RemainingTime(std::int64_t bytesLeft, double bytesPerSecond) {
+    if (bytesLeft <= 0 || bytesPerSecond <= 0) return {};
+    const double exact = std::ceil(static_cast<double>(bytesLeft) / bytesPerSecond);
+    // Checked before the conversion: a very slow transfer could give more than an int holds.
+    if (exact >= 100 * 3600.0) return {};
+    const int total = static_cast<int>(exact);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0) return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%02d:%02d", minutes, seconds);
 }
 
 }  // namespace
@@ -284,7 +301,13 @@
     } else {
         text = QStringLiteral("正在下载，已下载:%1K/无法计算实际比例").arg(done_ / 1024);
     }
-    if (speed_) text += QStringLiteral(" , [%1 K/s]").arg(static_cast<long long>(*speed_ / 1024));
+    if (speed_) {
+        text += QStringLiteral(" , [%1 K/s]").arg(static_cast<long long>(*speed_ / 1024));
+        // size_ is that of the current file, so in a folder transfer the estimate covers this file
+        // and not the rest of the task; the label says so.
+        const QString left = RemainingTime(size_ - done_, *speed_);
+        if (!left.isEmpty()) text += QStringLiteral(" , 当前文件剩余 %1").arg(left);
+    }
     progressText_->setText(text);
 }
 
